The window test for COwnerDrawListCtrl covers a list whose rows stay put and a selection that has the focus. Two things the control promises go unchecked. The stripes should still alternate by position after a row is deleted from the top or inserted there. A selected row should lose its highlight when another control takes the focus, and keep it if the list is told to show its selection always. Please cover both on the real screen, with the list set up the same way as today and the present checks kept. Otherwise a regression in either would pass unnoticed.

The comment at the top of the file sums up what is tested now: alternating stripes that continue below the last row, the small image on its row, the highlight of a selected and focused row, and the tooltip of a cell. All of this describes one fixed set of rows and a list that has the focus. The header of COwnerDrawListCtrl promises more. Restripe is called by itself when rows come and go, and SetShowsSelectionAlways decides whether a selected row stays highlighted without the focus, which is off after construction. Neither promise appears in that summary.

Both gaps matter because they concern state that changes after the first paint. If rows carry their colour with them, deleting the top row leaves the second row, which had the window colour, at position 0, where grey belongs. A test that fills the list once does not notice when the recolouring stops happening. The same goes for a highlight that lingers after the focus has moved to another control.

The obstacle is that the list is built inside the body of the only test, and OwnerDrawListWindow is a plain alias of Gallery, so there is no place for shared setup. I could append the new steps to the existing test, but its later checks work with rectangles and positions taken at the start, and a failure in one step would blur the others. Separate tests with a fresh list are easier to read when they fail.

So I make OwnerDrawListWindow a real fixture class derived from Gallery and let the existing construction code become the body of its ShowList member. The list keeps its position of (10, 10), its size of 300 by 200 and its columns of 120 and 150 pixels, and the 300 ms of pumping stays as well. A free function would need the parent passed in and could not reach the protected helpers of Gallery, such as PixelAt and Grab, so a member fits better.

ShowList also moves the pointer to (4, 4) on the panel before it creates the list. Grab returns the pixels as the screen shows them, and one test leaves the pointer over a cell. A later list at the same place could then get a tip drawn over the rows being sampled. The point (4, 4) lies outside a list that starts at (10, 10), which rules this out at the cost of one call.

The sampling point needs some care too. I read each row half-way down, 150 pixels from its left edge. The first column is 120 wide, so this is 30 pixels into the second column, whose text is aligned to the right and should end well away from there. The same point therefore serves for the stripe and for the highlight, without a glyph getting in the way. The picture is read 8 pixels from the left edge, the middle of a picture 16 pixels wide.

The deletion case has a trap. Stripes belong to positions, so a screen that has not been repainted yet already shows grey at position 0 and the window colour at position 1, and a stripe check made right after DeleteItem(0) would pass on stale pixels. The picture breaks this symmetry, because only row 1 has one. After the deletion the blue pixel has to appear at position 0, and only then do I look at the stripes. After InsertItem(0, "Neu", -1) it has to be back at position 1. Since the recolouring may come slightly after the first repaint, each stripe check waits for its colour and does not judge a single grab.

With concrete values, the row at position 1 starts with the window colour. After the deletion it sits at position 0, where StripeAt(0) gives RGB(224, 224, 224), and the row after it moves from position 2 to position 1 and has to change from grey to the window colour. With the present test no row ever moves, so neither change is demanded. After the insertion there are three rows again, and positions 0, 1 and 2 must show grey, window colour and grey.

For the selection I use row 1, whose stripe is the window colour, because a highlight should hardly ever coincide with that. With the list focused the sampled pixel must differ from the stripe. Once a text control takes the focus, the pixel must equal the stripe again, since showing the selection always is off by default. Then I turn it on and expect the highlight back while the text control still holds the focus, and turning it off again must bring back the stripe, which also shows that the focus has not quietly returned to the list. The header does not say that the setter repaints, so the test refreshes the window from ListRowsWindow itself and does not rely on an unstated promise.

The existing test keeps its checks and takes its two colours from StripeAt, so the grey value is written in one place for all three tests. The comment at the top of the file has to mention the new cases. The text control needs its own wx header, and the remaining calls come from the headers already included. Apart from the fixed 300 ms in ShowList, all waits go through PumpUntil, which ends as soon as the outcome shows, so the new tests should add little time on a healthy build and name the failing row when a stripe is wrong.

@@ -2,13 +2,15 @@
  * Window test for COwnerDrawListCtrl. Rows alternate grey and window colour across the whole width
  * and on below the last row, and the small image shows on its row. A selected, focused row is
  * highlighted past the columns. A mouse motion over a cell puts that cell's text in the rows
- * window's tooltip.
+ * window's tooltip. The stripes keep to the positions when rows come and go. A selected row loses
+ * its highlight with the focus, unless the list shows its selection always.
  */
 #include "ui/support/GalleryFixture.h"
 
 #include <wx/dcmemory.h>
 #include <wx/imaglist.h>
 #include <wx/settings.h>
+#include <wx/textctrl.h>
 #include <wx/tooltip.h>
 
 #include "ui/controls/COwnerDrawListCtrl.h"
@@ -16,9 +18,33 @@
 
 namespace {
 
-using OwnerDrawListWindow = Gallery;
+class OwnerDrawListWindow : public Gallery {
+protected:
+    // Distances from a row's left edge.
+    static constexpr int kPicture = 8;
+    static constexpr int kBetweenTexts = 150;
 
-TEST_F(OwnerDrawListWindow, RowsStripeToTheEdgesAndCellsShowTips) {
+    /// A list of three rows; only row 1 has a picture, a blue one.
+    COwnerDrawListCtrl* ShowList();
+    /// The stripe that belongs to a row position.
+    static wxColour StripeAt(long row) {
+        return row % 2 == 0 ? wxColour(224, 224, 224) : wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+    }
+    /// The pixel half-way down a row, dx right of its left edge.
+    static wxColour PixelOnRow(wxListCtrl* list, long row, int dx) {
+        wxRect rect;
+        EXPECT_TRUE(list->GetItemRect(row, rect));
+        return PixelAt(Grab(list), {rect.x + dx, rect.y + rect.height / 2});
+    }
+    static void ExpectStripes(wxListCtrl* list) {
+        for (long row = 0; row < list->GetItemCount(); ++row)
+            EXPECT_TRUE(PumpUntil([&] { return PixelOnRow(list, row, kBetweenTexts) == StripeAt(row); }))
+                << "row " << row;
+    }
+};
+
+COwnerDrawListCtrl* OwnerDrawListWindow::ShowList() {
+    MoveTo(mPanel, wxPoint(4, 4));  // off the list, so that no tip covers its rows
     auto* list = new COwnerDrawListCtrl(mPanel, wxID_ANY, wxPoint(10, 10), wxSize(300, 200));
     list->AppendColumn("Name", wxLIST_FORMAT_LEFT, 120);
     list->AppendColumn("Wert", wxLIST_FORMAT_RIGHT, 150);
@@ -39,13 +65,18 @@
     }
     AddListCellTips(list);
     Pump(300);
+    return list;
+}
+
+TEST_F(OwnerDrawListWindow, RowsStripeToTheEdgesAndCellsShowTips) {
+    auto* list = ShowList();
 
     wxRect r0, r1, r2;
     ASSERT_TRUE(list->GetItemRect(0, r0));
     ASSERT_TRUE(list->GetItemRect(1, r1));
     ASSERT_TRUE(list->GetItemRect(2, r2));
-    const wxColour grey(224, 224, 224);
-    const wxColour window = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+    const wxColour grey = StripeAt(0);
+    const wxColour window = StripeAt(1);
     const int x = 250;  // right of the texts
     // Only a wait for painting; its result is not checked, since the checks below report any
     // failure.
@@ -94,4 +125,36 @@
     EXPECT_EQ(rowsWindow->GetToolTipText(), "Profil");
 }
 
+TEST_F(OwnerDrawListWindow, StripesKeepToPositionsWhenRowsComeAndGo) {
+    auto* list = ShowList();
+    // A screen not yet repainted shows the right stripes too, so the picture must first prove
+    // that the rows have moved.
+    list->DeleteItem(0);
+    ASSERT_TRUE(PumpUntil([&] { return PixelOnRow(list, 0, kPicture) == *wxBLUE; }));
+    ExpectStripes(list);
+    list->InsertItem(0, "Neu", -1);
+    ASSERT_TRUE(PumpUntil([&] { return PixelOnRow(list, 1, kPicture) == *wxBLUE; }));
+    ExpectStripes(list);
+}
+
+TEST_F(OwnerDrawListWindow, SelectionWithoutFocusShowsOnlyOnDemand) {
+    auto* list = ShowList();
+    auto* other = new wxTextCtrl(mPanel, wxID_ANY, "", wxPoint(10, 220));
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    const auto highlighted = [&] { return PixelOnRow(list, 1, kBetweenTexts) != StripeAt(1); };
+    const auto striped = [&] { return !highlighted(); };
+    list->SetFocus();
+    list->SetItemState(1, state, state);
+    EXPECT_TRUE(PumpUntil(highlighted));
+    other->SetFocus();
+    EXPECT_TRUE(PumpUntil(striped));
+    // The setter does not promise a repaint, so the test asks for one.
+    list->SetShowsSelectionAlways(true);
+    ListRowsWindow(list)->Refresh();
+    EXPECT_TRUE(PumpUntil(highlighted));
+    list->SetShowsSelectionAlways(false);
+    ListRowsWindow(list)->Refresh();
+    EXPECT_TRUE(PumpUntil(striped));
+}
+
 }  // namespace
